When the command line names the predictor, the load value prediction statistics describe loads and, for an associative table, replacements, but nothing says what the table itself holds at the end. Someone choosing a table size or history depth cannot tell an oversized table from one that is full of unpredictable entries.

When a predictor is named, please also report how many table entries hold a value, what share of the table that is, how many values they hold altogether, and how many of those entries are unpredictable, predictable and constant. Without a named predictor, the report should stay exactly as it is.

ReportStatistics writes the outcome counts through ReportPredictionOutcomes, adds lvpt_replacements for an associative table, and calls ReportSpeculation when predictorNamed_ is not empty. The outcome and speculation lines are computed from outcomes_.Sums() and loads_, so they count events. The only line about the table is the number of takeovers, and a direct-mapped table does not get even that.

That leaves a question open for anyone sizing the table. Low coverage can mean that many entries were reached but their counters stayed at 0 or 1, or that a few busy loads are unpredictable while most of the table is empty. Zero replacements say that no key lost its entry, but not whether the table was nearly full or almost untouched. The answer is already in the entries: each has a history with its size and a 2-bit classification counter.

I read that state once, when the statistics are written, instead of keeping running totals. Running totals would need updating on every prediction, and translated code does part of that work inline, so they would slow down each load and have to be kept in step in two places. A single pass over size_ entries at the end costs the simulated loads nothing. The table lives in zero-filled memory that is mapped on demand, so reading entries no load reached finds zeros, which is an empty history.

An entry counts as used when its history has a size other than 0. I prefer that to the model's count of allocated entries, because that count only has meaning for an associative table, whereas the history test applies to direct-mapped tables too. It relies on translated code storing the size when it writes a history inline. ValueHistory::Record itself treats size 0 as empty, so the inline code probably does this already, but that is worth checking with a run on the translating engine. Empty entries must not go into the class counts: their counter is 0, and they would all appear as unpredictable.

Take a table of four entries whose history sizes and counters are (1, 3), (1, 0), (2, 2) and (0, 0). Today a report with a named predictor says nothing about them. With the new lines, lvpt_used is 3, lvpt_occupancy is 3 as a percentage of 4, lvpt_values is 4, and lvpt_unpredictable, lvpt_predictable and lvpt_constant are 1 each. The fourth entry adds to none of these counts. If no load ran at all, every count is 0 and the percentage is still taken of 4, so its base does not become zero; that is why I use the table size as the base and give the classes as plain counts.

The new lines go inside the branch that already tests predictorNamed_, after the speculation lines. Anyone who compares or parses the plain report sees the same lines in the same order, while a user who names the predictor already gets additional statistics there. Both kinds of table get the new lines, since the question of size applies to both.

Warm-up needs a decision. ResetCounts clears the counts and outcomes but deliberately keeps the table, so the contents reported after a warm-up include entries that only the warm-up filled. I think that is right, because those entries are what the measured loads actually met, and emptying them would change the predictions. The comment on ResetCounts should say so, since a reader might otherwise expect every reported number to start from zero there.

A test should run a small program with a named predictor and check that the three class counts add up to the used entries, that the used entries do not exceed the table size, and that at depth 1 the values equal the used entries. It should do this for direct-mapped and associative tables, and on both the interpreter and the translating engine, which must agree. Another check should confirm that the new names are absent when no predictor is named.

@@ -2,12 +2,47 @@
 
 #include "sim/models/ModelBinding.h"
 #include "sim/models/PredictionOutcomes.h"
+#include "sim/models/ValueHistory.h"
 
 #include <algorithm>
 
 namespace sim {
 
 template class EngineModel<LoadValuePredictionModel>;
+
+namespace {
+
+// What the table holds when the statistics are written, summed over its entries.
+struct TableContents {
+    uint64_t used = 0;           // entries that hold a value
+    uint64_t values = 0;         // the values in their histories
+    uint64_t byCounter[4] = {};  // the used entries, by their classification counter
+
+    // An empty entry is of no class, though its counter reads 0.
+    void Include(const ValueHistory& history, uint8_t counter) {
+        if (history.size == 0)
+            return;
+        ++used;
+        values += history.size;
+        ++byCounter[counter];
+    }
+};
+
+void ReportTableContents(StatisticsSink& statistics, const TableContents& contents,
+                         uint64_t entries) {
+    statistics.Add("lvpt_used", contents.used, "table entries that hold a value at the end");
+    statistics.AddPercent("lvpt_occupancy", contents.used, entries,
+                          "table entries that hold a value, of all entries");
+    statistics.Add("lvpt_values", contents.values, "values held by the table's histories");
+    statistics.Add("lvpt_unpredictable", contents.byCounter[0] + contents.byCounter[1],
+                   "used table entries classified unpredictable");
+    statistics.Add("lvpt_predictable", contents.byCounter[2],
+                   "used table entries classified predictable");
+    statistics.Add("lvpt_constant", contents.byCounter[3],
+                   "used table entries classified constant");
+}
+
+} // namespace
 
 LoadValuePredictionModel::LoadValuePredictionModel(const ModelSettings& settings)
     : depth_(settings.history), byAddress_(settings.byDataAddress),
@@ -94,7 +129,8 @@
     uses_.next = first + kept;
 }
 
-// The table, its histories, counters and recency stay as the warm-up left them.
+// The table, its histories, counters and recency stay as the warm-up left them: the table's
+// contents, where ReportStatistics gives them, include what the warm-up put there.
 void LoadValuePredictionModel::ResetCounts() {
     loads_ = replacements_ = 0;
     outcomes_.Clear();
@@ -105,8 +141,14 @@
     if (associative_)
         statistics.Add("lvpt_replacements", replacements_,
                        "table entries taken over by another key");
-    if (!predictorNamed_.empty())
+    if (!predictorNamed_.empty()) {
         ReportSpeculation(statistics, predictorNamed_, outcomes_.Sums(), loads_);
+        // Read off the entries here, so that no load pays for keeping totals.
+        TableContents contents;
+        for (uint64_t i = 0; i < size_; ++i)
+            contents.Include(entries_[i].history, entries_[i].counter);
+        ReportTableContents(statistics, contents, size_);
+    }
 }
 
 } // namespace sim
